The enum text tests pin only some of the values. For the layout styles, the texts of 0 to 3 are not checked value by value, and nothing ties a value to its entry in the drop-down list. The texts of styles 1, 3 and 4 are not converted back either. Banding edges 0 to 2 are unchecked, as are the numbers directly outside the layout style and banding edge ranges. A swapped or shifted text would show users the wrong setting for a stored number. Please cover these cases for the English default texts.

The layout style assertions in `ValueTexts` use the values 5, 4 and 9. Value 9 is out of range and falls back to "Standard Layout", so the texts of the in-range styles 0, 1, 2 and 3 are not pinned there. The banding edge assertions use 3 and -2, which leaves the edges 0, 1 and 2 without a direct check. `ChoiceLists` compares each list with a literal, but it never relates an entry to the value whose text it should be.

That relation matters because the list and the value text are two views of the same enumeration. A dialog probably fills its drop-down from `LayoutStyleChoiceList` and treats the selected position as the stored number, although I would have to check the dialogs to be sure. If the two orders drift apart, a user picks one style and later sees another. No exception or failed conversion would point to the cause.

Suppose `LayoutStyleText` returned "Max. Side Off-Cut" for 1 and "Prefer Rip-Cuts" for 3. The present assertions on 5, 4 and 9 would still hold, and so would the literal comparison of `LayoutStyleChoiceList`, because neither looks at styles 1 and 3 by value. With the new check, joining the texts of 0 to 4 gives "Standard Layout", "Max. Side Off-Cut", "Prefer Cross-Cuts", "Prefer Rip-Cuts", "Max. Bottom Off-Cut", each followed by a newline. That differs from the list in its second and fourth entries, so the test fails.

I could write one more literal assertion per layout style instead. The list literal already holds those texts, though, and repeating them would still leave the order relation unstated. A small helper, `JoinedTexts`, builds the expected list from the value texts, and the test compares it with the real one. It takes the text function and a count, so the same helper serves `FirstCutText` with 3 and `LayoutStyleText` with 5. The count for the styles is 5 and not 6 because the list deliberately omits Manual Edit, as the existing comment says. The literal comparisons stay, since the joined form alone would accept a wrong text that both sides share.

Banding edges need different treatment, because `EnumTexts.h` declares no choice list for them. There is nothing to compare a joined text with, so I state the texts directly: "Front" for 0, "Back" for 1 and "Left" for 2, next to the existing "Right" for 3. The header documents exactly these four values, so the expectations rest on its contract and not on a guess about the implementation.

The fallback also deserves values closer to the edges of the range. The present inputs 9 and -2 are not adjacent to the valid values, so an off-by-one bound could slip past them. For example, if an implementation accepted 4 as a banding edge and returned an empty text, the current assertions on 3 and -2 would still pass. The new loop expects "Front" for both -1 and 4, so it would catch that mistake. For the layout styles the adjacent numbers are -1 and 6, since 5 is the valid Manual Edit, and both must give "Standard Layout".

In the reverse direction, the `styles` table has successful rows for the values 5, 0 and 2, but none for 1, 3 or 4. I add one row for each of them. Two of the rows use a different case from the display text, because matching ignores case. The existing row for "Rip" remains useful beside the new "prefer rip-cuts" row: the whole text gives 1, while a fragment of it is still unknown.

Everything here runs without a provider, so the English defaults apply and the literals are stable. `EnumTexts.h` says the conversion functions take their comparison texts once, at the first call. For that reason I keep the new conversions in the existing table and do not run any under a custom provider, which could leave its texts behind for later tests. No production code has to change, because each expectation follows from the header's documented values or from texts the tests already contain.

@@ -16,6 +16,23 @@
     void SetUp() override { SetResourceProvider(nullptr); }
 };
 
+namespace
+{
+
+// The texts of the values 0 to count - 1 in order, each followed by a newline as in a choice list.
+CString JoinedTexts(CString (*textOf)(int), int count)
+{
+    CString joined;
+    for (int value = 0; value < count; ++value)
+    {
+        joined += textOf(value);
+        joined += L'\n';
+    }
+    return joined;
+}
+
+} // namespace
+
 TEST_F(EnumTextsTest, ValueTexts)
 {
     EXPECT_EQ(FirstCutText(1), CString(L"With grain"));
@@ -27,8 +44,18 @@
     EXPECT_EQ(LayoutStyleText(5), CString(L"Manual Edit"));
     EXPECT_EQ(LayoutStyleText(4), CString(L"Max. Bottom Off-Cut"));
     EXPECT_EQ(LayoutStyleText(9), CString(L"Standard Layout"));
+    // There is no choice list of the banding edges to compare with, so each text is given here.
+    EXPECT_EQ(BandingEdgeText(0), CString(L"Front"));
+    EXPECT_EQ(BandingEdgeText(1), CString(L"Back"));
+    EXPECT_EQ(BandingEdgeText(2), CString(L"Left"));
     EXPECT_EQ(BandingEdgeText(3), CString(L"Right"));
     EXPECT_EQ(BandingEdgeText(-2), CString(L"Front"));
+    // The numbers directly outside each range already give the text of value 0. Layout style 5 is
+    // still a known value, so the first one above that range is 6.
+    for (int other : {-1, 6})
+        EXPECT_EQ(LayoutStyleText(other), CString(L"Standard Layout")) << other;
+    for (int other : {-1, 4})
+        EXPECT_EQ(BandingEdgeText(other), CString(L"Front")) << other;
 }
 
 TEST_F(EnumTextsTest, ChoiceLists)
@@ -38,6 +65,10 @@
     EXPECT_EQ(FirstCutChoiceList(), CString(L"Doesn't matter\nWith grain\nAgainst grain\n"));
     EXPECT_EQ(LayoutStyleChoiceList(), CString(L"Standard Layout\nPrefer Rip-Cuts\nPrefer Cross-Cuts\nMax. "
                                                L"Side Off-Cut\nMax. Bottom Off-Cut\n"));
+    // The entries stand in the order of the values, so the entry at position n, counted from 0, is
+    // the text of value n. The count of 5 stops before Manual Edit, which the list leaves out.
+    EXPECT_EQ(JoinedTexts(FirstCutText, 3), FirstCutChoiceList());
+    EXPECT_EQ(JoinedTexts(LayoutStyleText, 5), LayoutStyleChoiceList());
     EXPECT_EQ(MaterialKindChoiceList(),
               CString(L"Rough Lumber\nDimensioned Lumber\nSheet Good\nBanding\nLabor\nOther Items\n"));
     const CString units = UnitChoiceList();
@@ -75,6 +106,9 @@
     }
     const Case styles[] = {{L"manual edit", true, 5},
                            {L"Rip", false, -7},
+                           {L"prefer rip-cuts", true, 1},
+                           {L"Max. Side Off-Cut", true, 3},
+                           {L"MAX. BOTTOM OFF-CUT", true, 4},
                            {L"", true, 0},
                            {L"prefer cross-cuts", true, 2},
                            {L"Standard Layout", true, 0}};
